The memory-card benchmarks time only one kind of card: an ECC card that other games nearly fill. When a read or a write misses its target, the result does not show whether the ECC codes or the other games' files take the time. Please also time reading and writing the five-slot save on a raw card with the same other games, and on an ECC card that holds no other game. The two existing benchmarks must keep their names and what they measure, because the targets of 30 reads and 10 writes a second belong to them.

Both benchmarks start from the one card that `FilledCard()` builds, and every `WriteMemoryCard` call in them passes `true` for the ECC argument. The result is a single number for reading and a single number for writing. According to the opening comment, the write number covers the parse, the write, the ECC codes for every page and the read-back. Nothing in the benchmarks separates these costs.

The library already supports the missing cases. `vantor_memory_card.h` describes raw cards with 512-byte pages and ECC cards with 528-byte pages, and `WriteMemoryCard` returns either form as asked. It also takes an empty image to mean a freshly formatted card. A raw card with the same contents is therefore the natural comparison for the cost of the codes. An ECC card without other games is the natural comparison for the cost of the other games' files.

The filled card has to exist in both forms. I turn `FilledCard` into a template on `bool kEcc` and pass `kEcc` to the `WriteMemoryCard` call that adds each game. The function-local static then exists once per instantiation, so each form is built on first use and kept for later runs. The lambda can use `kEcc` without a capture because it is a template parameter. A runtime `bool` parameter would need two statics or an indexed store, because one static would keep whichever form was asked for first.

The file sizes and seeds do not depend on `kEcc`, so both cards get the same six games with ten files of 110 KiB each. That matters for the comparison: if the raw card held different data, the difference between the two results would mix the codes with the contents. The statement that 6,600 of the 8,000 clusters are filled also holds for both forms.

The bodies of the two benchmarks move into `ReadCard` and `WriteCard`, which take the starting image and the ECC flag. The alternative is to copy each body for every card, but then the warm-up and the checks could drift apart between cases whose only purpose is to be compared. With shared bodies, a raw run and an ECC run differ only in the image and the flag.

Failure handling needs care. `FilledCard` returns an empty `Bytes` when a game cannot be written, and an empty image is also how a caller asks `WriteMemoryCard` for a freshly formatted card. If the shared bodies simply accepted whatever image they get, a failed build would be timed as a card without other games, under the name of the filled one. If they rejected empty images, as both present functions do, the fresh case could not run at all.

I therefore put the emptiness check into `OnFilledCard`, which fetches the filled card, skips with "building the card failed" when it is empty, and otherwise runs the given function. The fresh cases bypass it and pass `Bytes{}` deliberately. `ReadCard` still reports the same message when writing the five-slot save into its image fails.

Take a read from the filled ECC card as the first example. Today `BM_ReadMemoryCard` checks `FilledCard().empty()`, writes the save with `true`, and times reads of the result. Afterwards it calls `OnFilledCard<true>`, which checks the same kind of card and passes it to `ReadCard` with the flag `true`. The timed call and its check for a result of eight files are the same. `BM_WriteMemoryCard` likewise still receives the filled ECC image and the flag `true`.

The second example is an empty starting image. Under the present lines, an empty result from `FilledCard()` always ends in a skip, so a write into an empty card can never be timed. Under the new lines, `BM_WriteFreshMemoryCard` passes `Bytes{}` and `true` to `WriteCard`, and each iteration times a write that formats a card and puts the five-slot save on it. An empty filled card still ends in a skip, because `OnFilledCard` stops before `WriteCard` runs.

I keep the names `BM_ReadMemoryCard` and `BM_WriteMemoryCard` by leaving them as small functions with their own registration. Registering a single function with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the reported name. Any stored result that uses the plain names would then stop matching. The additional cases get their own names, with `Raw` or `Fresh` in them, and report in milliseconds like the present two.

The results have to be read with some caution. The difference between raw and ECC also includes copying slightly larger pages, 528 bytes instead of 512. A fresh write formats a card instead of parsing a full one, so its difference covers everything the other games cost and not just their ECC checks. The opening comment should say which cards run, and it should tie the two targets to the filled ECC card, since the other cases have no target of their own.

The existing checks stay the tests here: a refused read, a file count other than eight or a refused write skips the benchmark with an error, and they now cover the raw and the fresh cards too. `WriteMemoryCard` succeeds only once reading the card back gives exactly the files, so a successful write already vouches for the contents. What remains to confirm by running the benchmarks is that all six names appear and that none of them is skipped. The cost is a longer full run and a second filled card in memory, both of which are acceptable for a benchmark.

@@ -2,8 +2,11 @@
 // files fill most of its clusters (the whole card is parsed and every page a
 // chain reaches has its ECC codes checked), and writing a five-slot save
 // into such a card with ECC output (parse, write, ECC codes for every page,
-// read-back). Items are cards: the targets are 30 reads and 10 writes a
-// second.
+// read-back). Both also run on a raw card with the same other games, which
+// has no ECC codes, and on an ECC card that holds no other game, so that the
+// cost of the codes and of the other games' files can be told apart. Items
+// are cards: the targets, for the filled ECC card, are 30 reads and 10 writes
+// a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,8 +43,9 @@
     return files;
 }
 
-// An ECC card whose other games fill 6,600 of the 8,000 clusters the
-// writer hands out.
+// A card, with ECC or raw, whose other games fill 6,600 of the 8,000 clusters
+// the writer hands out; empty when it could not be built.
+template <bool kEcc>
 const Bytes& FilledCard() {
     static const Bytes card = [] {
         Bytes image;
@@ -51,7 +55,7 @@
             for (uint32_t f = 0; f < 10; ++f)
                 files["file" + std::to_string(f)] = Patterned(110 * 1024, static_cast<uint32_t>(100 * game) + f);
             Bytes out;
-            if (!VantorSave::WriteMemoryCard(image, files, out, error, true, "BESLES-0000" + std::to_string(game)))
+            if (!VantorSave::WriteMemoryCard(image, files, out, error, kEcc, "BESLES-0000" + std::to_string(game)))
                 return Bytes{};
             image = std::move(out);
         }
@@ -60,10 +64,23 @@
     return card;
 }
 
-void BM_ReadMemoryCard(benchmark::State& state) {
+// Runs a benchmark body on the filled card. A card that could not be built is
+// caught here: its empty image would pass for a freshly formatted card.
+template <bool kEcc>
+void OnFilledCard(benchmark::State& state, void (*body)(benchmark::State&, const Bytes&, bool)) {
+    const Bytes& image = FilledCard<kEcc>();
+    if (image.empty()) {
+        state.SkipWithError("building the card failed");
+        return;
+    }
+    body(state, image, kEcc);
+}
+
+// Puts the save into a copy of the card `image` and times reading it back out.
+void ReadCard(benchmark::State& state, const Bytes& image, bool ecc) {
     Bytes card;
     std::string error;
-    if (FilledCard().empty() || !VantorSave::WriteMemoryCard(FilledCard(), FiveSlots(), card, error, true, kSave)) {
+    if (!VantorSave::WriteMemoryCard(image, FiveSlots(), card, error, ecc, kSave)) {
         state.SkipWithError("building the card failed");
         return;
     }
@@ -80,19 +97,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadMemoryCard(benchmark::State& state) { OnFilledCard<true>(state, ReadCard); }
 BENCHMARK(BM_ReadMemoryCard)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMemoryCard(benchmark::State& state) {
+void BM_ReadRawMemoryCard(benchmark::State& state) { OnFilledCard<false>(state, ReadCard); }
+BENCHMARK(BM_ReadRawMemoryCard)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFreshMemoryCard(benchmark::State& state) { ReadCard(state, Bytes{}, true); }
+BENCHMARK(BM_ReadFreshMemoryCard)->Unit(benchmark::kMillisecond);
+
+// Times writing the save into a copy of the card `image`.
+void WriteCard(benchmark::State& state, const Bytes& image, bool ecc) {
     const FileMap save = FiveSlots();
-    if (FilledCard().empty()) {
-        state.SkipWithError("building the card failed");
-        return;
-    }
     Bytes out;
     std::string error;
-    for (int i = 0; i < 3; ++i) VantorSave::WriteMemoryCard(FilledCard(), save, out, error, true, kSave);
+    for (int i = 0; i < 3; ++i) VantorSave::WriteMemoryCard(image, save, out, error, ecc, kSave);
     for (auto _ : state) {
-        if (!VantorSave::WriteMemoryCard(FilledCard(), save, out, error, true, kSave)) {
+        if (!VantorSave::WriteMemoryCard(image, save, out, error, ecc, kSave)) {
             state.SkipWithError("writing the card failed");
             return;
         }
@@ -100,6 +122,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteMemoryCard(benchmark::State& state) { OnFilledCard<true>(state, WriteCard); }
 BENCHMARK(BM_WriteMemoryCard)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRawMemoryCard(benchmark::State& state) { OnFilledCard<false>(state, WriteCard); }
+BENCHMARK(BM_WriteRawMemoryCard)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFreshMemoryCard(benchmark::State& state) { WriteCard(state, Bytes{}, true); }
+BENCHMARK(BM_WriteFreshMemoryCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
